When the registry store's path is a symbolic link, a write locks a name beside the link, while a write that names the real file locks a different one. Two instances can then both load, change and replace the same document, and one change is silently lost. Writes through a link to an existing file should exclude writes made to that file directly, with the lock file beside the real file.

setValue protects its read-modify-write cycle with a QLockFile whose name is filePath_ plus ".lock". That name comes from the path as the caller spelled it, not from the file that ends up being replaced. WriteFileAtomic goes through a FileWriter, which follows symbolic links and replaces the file they point to. So the document is shared between every name that leads to it, but the lock is not. The comment above the lock says that without it one of two cycles would be lost, and that is what happens when the two writers arrive by different names.

Take a store at /tmp/b/real.json and a link /tmp/a/link.json that points to it. Today a writer using the link locks /tmp/a/link.json.lock and a writer using the real path locks /tmp/b/real.json.lock. Both succeed at once, both can load the same document, and the later replacement drops the earlier writer's value. With the new LockPath, both calls give /tmp/b/real.json.lock, so the second writer waits for the first. A store at /tmp/b/real.json that is not a link still gives the same lock name as before.

I resolve the path with QFileInfo::canonicalFilePath, and only when the path itself is a link. It follows a chain of links to the end, so two different links to one file also agree. A link in a parent folder needs no treatment, because the lock file then lands in the same real folder anyway. ReplacedFile from file_io.h is the other candidate, since it describes the writer's own rule. However, I would have to check what it does with a link to nothing, and it needs conversions between QString and std::string. Changing filePath_ itself is worse, because the error texts name that path and should keep the user's spelling.

For a link to nothing, canonicalFilePath is empty, and LockPath falls back to the path as given. The lock is then tried where it is tried today, so the failure the user sees for such a link should not change. The mkpath call can stay as it is: when the link resolves, the target exists and so does its folder. One difference is noticeable. If the real file's folder does not accept a lock file, a write through the link now fails at the lock instead of later at the replacement. That write probably could not have succeeded anyway, because the atomic writer needs to create its temporary in the same folder.

A test should hold a QLockFile on the real file's ".lock" name and check that setValue through a link throws and leaves the document as it was; today that write goes through. A second case should do the same through a link to a link. The existing test that writes "before" by the real path and reads "after" following a write through the other path should still pass, since only the lock's location moves.

@@ -170,6 +170,18 @@
     return Load::Loaded;
 }
 
+// The lock file for the store at `path`. A write through a symbolic link replaces the file the link
+// points to, so the lock belongs beside that file: with a lock beside the link, a writer that names
+// the file itself, or comes through another link, would hold a different lock on the same document.
+QString LockPath(const QString& path)
+{
+    const QFileInfo info(path);
+    // canonicalFilePath follows a chain of links to its end and is empty for a link to nothing,
+    // which therefore keeps the lock beside the link.
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return (target.isEmpty() ? path : target) + QStringLiteral(".lock");
+}
+
 /// FailedToSetData with the reason, which names the store: the value's name alone does not
 /// tell the user what to mend.
 Error StoreFailure(const std::string& name, const QString& path, const char* reason)
@@ -243,11 +255,12 @@
 {
     const QFileInfo info(filePath_);
     // The folder has to exist before the lock is tried, since the lock file is created beside the
-    // store.
+    // store. Where the store is a link to an existing file, the lock goes beside that file, whose
+    // folder is there already.
     if (!QDir().mkpath(info.absolutePath())) throw StoreFailure(name, filePath_, "cannot be created there");
-    // Another instance may write at the same moment; without the lock one of the two
-    // read-modify-write cycles would be lost.
-    QLockFile lock(filePath_ + QStringLiteral(".lock"));
+    // Another instance may write at the same moment, perhaps under another name for the same file;
+    // without a common lock one of the two read-modify-write cycles would be lost.
+    QLockFile lock(LockPath(filePath_));
     // The lock is held until `lock` goes out of scope, so it covers the load, the edit and the
     // write, and is released on every throw too.
     if (!lock.tryLock(kLockTimeoutMs)) {
